When a database read fails while a shop's daily statistics are being put together, the result looks like ordinary data. Stored order counts and revenue can be replaced by zeros or half-read totals, and days whose stored rows were not read can be filled with made-up figures. After a failed read, keep the order figures of the stored days that were read, show zeros instead of invented figures for days without one, and log a warning naming the shop and date range. The result must still hold one entry per day, and successful reads must give the same figures as now.

The merge in readStatDays cannot tell a read that found nothing from a read that failed. Its queries come back from store.run as QSqlQuery objects, and next() returns false both when the rows run out and when fetching breaks off. readOrderDays returns its figures with no sign of which of the two happened, so the loop over the dates treats an empty or shortened answer as fact.

That does harm in two ways. On a day that counts as recorded, the order figures are taken from orders.figures.value(date), which is a zeroed StatDay when no event was read, and they overwrite what the stored row says. On a day with no entry in stored, a shop with hasHistory set gets syntheticStatDay(date). If the stat_days rows failed to load but the MAX(postdate) lookup succeeded, real days are therefore presented with invented visitors.

Take a recorded day whose stored row holds totalOrders 4, tradeOrders 3 and amount 400, and suppose only the payments query fails. With four placed orders and no history changes read, the day comes out today as totalOrders 4, tradeOrders 0 and amount 0. With the new condition it stays at 4, 3 and 400. For the second case, take a day whose stored row has userCount 12 but is never read. Today userCount comes from the synthetic formula. Afterwards it is 0, and a warning says the range is incomplete.

Two kinds of failure need detecting. A statement that fails outright is counted by Store::failures(), whose comment tells callers to compare the count before and after their statements, so I follow that. A fetch that breaks off partway probably does not move that counter, because the statement itself has already succeeded. For that I look at lastError() on the query once its loop is over. It is invalid after a normal end of rows, and otherwise its text goes into a warning that says which rows were being read.

I keep two separate answers, because the consequences differ. ordersRead covers just the three order queries and decides whether their figures may replace anything. I want all three or none: placed orders without their payments would give a day that never existed. allRead covers every read in the function, including the two date lookups, and decides whether synthetic figures are allowed. A made-up day is only honest when the store is known to hold nothing for it. This also means that when only the order queries fail, a gap in a shop with a history loses its synthetic visitors and shows zeros, which I accept as the simpler and safer rule.

Returning an empty list on failure would be the obvious alternative, but I decide against it. The caller in shopdata.cpp assigns the result directly to its own days, and code after that probably relies on one entry per date. Changing the signature to report an error would reach beyond this function. The list therefore keeps its length and order, and the problem is reported through qWarning. A caller that wants to reject the answer can still compare store.failures() itself for failed statements.

Some mixed cases follow from these rules. If the stat_days rows break off partway, the rows already read still win, and the other days start from zero. If the order reads succeeded, their figures still apply to the days they cover, so a failure on the statistics side does not discard good order data. If the first-order lookup fails, firstOrder is invalid and no day counts as recorded, so order figures apply only to active days and quiet stored days keep their rows. A shop without any stored row that loses an order query shows zeros instead of partial totals.

A test should pin down the failure paths by making one table unreadable at a time, for example by dropping order_history in a scratch database. It should check that a stored day keeps its order counts and amount, that a gap is zero in a shop with a history, and that the list still has one entry per date. A run with all tables intact should give the same figures as today, since both flags are then true and the two conditions reduce to the present ones.

@@ -6,6 +6,9 @@
  * Visitor counts come from the stored row, the synthetic one or zero. Order counts and amount are
  * replaced by the order-derived figures on the days the orders store is taken to cover. All day
  * boundaries are local midnights.
+ * A failed read never passes for an empty one: without all the order events the stored order
+ * figures stay, after any failure the days without a stored row start from zeros instead of
+ * synthetic figures, and a warning is logged. The result still has one entry per day.
  */
 #include "statdays.h"
 
@@ -13,8 +16,10 @@
 #include "store.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 #include <algorithm>
 
 namespace {
@@ -29,10 +34,24 @@
     return date.startOfDay().toMSecsSinceEpoch();
 }
 
+// next() returns false both at the end of the rows and when fetching one fails; this tells the
+// two apart once the loop over the query is done.
+bool fetchedAll(const QSqlQuery& query, const char* what) {
+    const QSqlError error = query.lastError();
+    if (!error.isValid()) {
+        return true;
+    }
+    qWarning() << "reading" << what << "for the statistics failed:" << error.text();
+    return false;
+}
+
 // What the orders store says about each day of a window, and on which days anything happened.
 struct OrderDays {
     QHash<QDate, StatDay> figures;
     QSet<QDate> active;
+    // False when the rows of an order query broke off; readStatDays then uses none of the
+    // figures, not even those of active days.
+    bool complete = true;
 
     // Every row that touches a day marks it active, even one that adds nothing to its figures,
     // such as a history row with another status; readStatDays then takes that day's order figures
@@ -81,6 +100,11 @@
             day.amount -= refund;
         }
     }
+    // Checked one by one, so that every broken read is reported.
+    const bool placedRead = fetchedAll(placed, "placed orders");
+    const bool paidRead = fetchedAll(paid, "paid orders");
+    const bool changesRead = fetchedAll(changes, "order changes");
+    days.complete = placedRead && paidRead && changesRead;
     return days;
 }
 
@@ -120,6 +144,7 @@
     // after last, so the last day is included whole.
     const qint64 from = midnight(first);
     const qint64 to = midnight(last.addDays(1));
+    const int failuresBefore = store.failures();
     QHash<QDate, StatDay> stored;
     QSqlQuery rows =
         store.run("SELECT postdate, user_count, pageview, total_order_count, trade_order_count,"
@@ -140,23 +165,33 @@
     const bool hasHistory = lastRecorded.isValid();
     const QDate firstOrder =
         dateOf(store.scalar("SELECT MIN(posttime) FROM orders WHERE shop_id = ?", {shopId}));
+    const int failuresBeforeOrders = store.failures();
     const OrderDays orders = readOrderDays(store, shopId, from, to);
+    const bool ordersRead = orders.complete && store.failures() == failuresBeforeOrders;
+    const bool allRead = fetchedAll(rows, "stored days") && ordersRead
+                         && store.failures() == failuresBefore;
+    if (!allRead) {
+        qWarning() << "statistics of shop" << shopId << "from" << first.toString(Qt::ISODate)
+                   << "to" << last.toString(Qt::ISODate)
+                   << "are incomplete: a database read failed";
+    }
 
     QList<StatDay> days;
     // The result is empty when first is after last.
     for (QDate date = first; date <= last; date = date.addDays(1)) {
         // A stored row wins; a shop with any stored row gets synthetic figures for its gaps; a
-        // shop with none gets zeros.
-        StatDay day = stored.contains(date) ? stored.value(date)
-                      : hasHistory          ? syntheticStatDay(date)
-                                            : StatDay{};
+        // shop with none gets zeros. After a failed read a gap may be a day the store does hold,
+        // so it gets zeros too.
+        StatDay day = stored.contains(date)   ? stored.value(date)
+                      : hasHistory && allRead ? syntheticStatDay(date)
+                                              : StatDay{};
         // A day is covered by the orders store from the first order's date up to the last stored
         // statistics day, or to the end when there is no history. With orders from the 3rd and
         // statistics to the 10th, the 5th takes order figures, while the 12th keeps synthetic
         // order figures unless some order event happened on it.
         const bool recorded =
             firstOrder.isValid() && date >= firstOrder && (!hasHistory || date <= lastRecorded);
-        if (recorded || orders.active.contains(date)) {
+        if (ordersRead && (recorded || orders.active.contains(date))) {
             // value() gives a zeroed StatDay for a covered day with no events, so order figures
             // reset to zero rather than keep stored or synthetic ones; visitor counts are
             // untouched.
